When one of the AI controller tests about logged or raised errors fails, its output often says too little. A missing log line prints the text that was expected but not what was logged instead. A wrong error count is only a number. Where a test compares the message of a raised error, an error of an unexpected kind ends the test early without naming the expected message. The two broken graphs with an index out of range cannot be told apart in a failure. Make these failures explain themselves, without weakening any check.

The checks on errors in this file are sound, but several of them report poorly when they fail. In the loop over the creation step cases, EXPECT_TRUE on capture.Contains streams only c.error, which is the text the test hoped for. The capture holds the lines that were really written, and those are what I need first when the text is wrong. The EXPECT_EQ on the error count right after it streams nothing at all.

Take the "no owner" row as an example and suppose the controller logs "State Machine is Null" there. Today the output says that Contains was false and repeats "AI Controller is missing AI State Machine class: Walker". The count check passes, because one error was logged, so nothing in the output shows which error it was. With the captured lines added, the same failure prints the expected text, then "captured lines: 1", then "State Machine is Null" on its own line. The SCOPED_TRACE on c.what already names the row, so that part needs no work.

LogCapture already offers Messages(level), which returns the messages as strings, so a small helper can join them under a heading with the count. I put the count in the heading because an empty list is an answer too: "captured lines: 0" states plainly that nothing was logged at that level. I stream the result into the existing EXPECT macros and leave their conditions alone. The streamed part is evaluated only when a check fails, so a passing run builds no text.

The class reference test has the same weakness. It checks that the warning about 'Game.Nowhere.Ghost, Game' is present, clears the capture, and then expects zero warnings for an empty reference. If the empty reference did warn, the output would show 1 against 0u and leave me to guess the text. The same helper at LogLevel::Warning covers both checks, and since it reads the capture at the moment of failure, the second check shows only what arrived after Clear.

The raised errors have a different problem. Two tests use a hand-written try block, with ADD_FAILURE() << "no error" after the call and EXPECT_STREQ in the handler. When the kind is right and the message is wrong, that works well. When nothing is raised, the output says "no error" and does not mention the message that was wanted. When an error of a kind the handler does not name is raised, it leaves the test body, and the remaining checks of that test do not run.

For graph.Init({}) the handler names engine::ArgumentNullException. Suppose Init raised an engine::ArgumentOutOfRangeException with the message "index". These two classes are siblings under ArgumentException, so the present handler does not match and the framework reports an escaped exception without the expected "conditions[definedTransition.condition]". Under the new lines the check fails in place and says that an error of another kind was raised, with "index" and the expected message side by side. If Init raises the right kind with the right message, both versions pass.

I want the shared code for this to return a ::testing::AssertionResult instead of calling ADD_FAILURE itself. A failure recorded inside a helper carries the line of the helper, and with two callers that would be a step backwards. An assertion result passed to EXPECT_TRUE is reported at the line of the check, and the printed expression contains the template argument, so the expected kind appears too. EXPECT_THROW alone is not enough for these two places, because it does not compare messages.

The strictness has to stay as it is. EXPECT_STREQ compares the whole text, so the helper compares what() with the expected string for equality and does not search for a fragment. The handler for the expected kind comes before the one for std::exception, so derived kinds are accepted as they are today. The wider handler can only lead to a failure, never to a pass. It names std::exception, so I include its header directly and do not lean on another header for it. The comment that says the error is caught by hand also stops being true and has to change.

The loop over badState and badCondition keeps EXPECT_THROW, because I know the kind that is promised there but not the message, and I do not want to pin a text I have only guessed. What it lacks is any sign of which graph was in use, since both agents are named "Bad" and both pass through the same lines. A SCOPED_TRACE with the graph text solves that: one graph contains "toState": 4 and the other "condition": 3. The trace also covers the AIInitialized check in the same iteration.

No new expectation about the controller arises from any of this, so tests that pass now should keep passing. The helpers do not need tests of their own, in my view, since each is a few lines long and the existing checks exercise the passing path of the one for raised errors. The failure paths are best confirmed by temporarily altering an expected string and reading the output.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -83,6 +84,30 @@
   machine->classRef = ClassTypeReference(owner);
   machine->transitions = std::move(graph);
   return machine;
+}
+
+// What a capture holds at one level, for the output of a failed check. The count comes first, so
+// that an empty capture is told apart from lost output.
+std::string LinesOf(const engine::LogCapture& capture, LogLevel level) {
+  std::string text = "captured lines: " + std::to_string(capture.Count(level));
+  for (const std::string& message : capture.Messages(level)) text += "\n  " + message;
+  return text;
+}
+
+// Passes when `action` raises an E with exactly this message. Anything else is reported at the
+// line of the check, with what came instead; an error of another kind does not end the test.
+template <class E, class Action>
+::testing::AssertionResult Raises(Action&& action, const std::string& message) {
+  try {
+    action();
+  } catch (const E& e) {
+    if (e.what() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << e.what() << "\", expected \"" << message << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "raised an error of another kind, \"" << e.what() << "\", expected \""
+                                         << message << "\"";
+  }
+  return ::testing::AssertionFailure() << "raised no error, expected \"" << message << "\"";
 }
 
 class AIControllerTest : public ::testing::Test {
@@ -242,9 +267,11 @@
     // A fresh capture for each row, so that the count below sees only this row's errors.
     engine::LogCapture capture;
     Make(c.withAsset ? Machine(Graph(c.graph), c.owner) : nullptr, c.what, c.withOwner);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, c.error)) << c.error;
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, c.error))
+        << "expected: " << c.error << "\n"
+        << LinesOf(capture, LogLevel::Error);
     // Exactly one error: the step stops at the first problem and does not report follow-ups.
-    EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1u) << LinesOf(capture, LogLevel::Error);
   }
 
   // The states before the faulty one stay wired, the ones after it do not.
@@ -262,14 +289,9 @@
 
 TEST_F(AIControllerTest, MethodLookupAndBadRowsRaise) {
   Agent agent = Make(Machine(Graph()), "Owner");
-  // Caught by hand because the message is checked too. "Owner" in it is the name of the game
-  // object, not of the class.
-  try {
-    AIController::GetMethodFromComponent(*agent.walker, "Fly");
-    ADD_FAILURE() << "no error";
-  } catch (const engine::Exception& e) {
-    EXPECT_STREQ(e.what(), "Component:Owner does not have the method: Fly");
-  }
+  // "Owner" in the message is the name of the game object, not of the class.
+  EXPECT_TRUE(Raises<engine::Exception>([&agent] { AIController::GetMethodFromComponent(*agent.walker, "Fly"); },
+                                        "Component:Owner does not have the method: Fly"));
   // Unmarked methods are in the table but not offered to states.
   AIController::GetMethodFromComponent(*agent.walker, "Secret").invoke(*agent.walker);
   EXPECT_EQ(agent.walker->calls.back(), "secret");
@@ -287,6 +309,8 @@
   const std::string badCondition = R"({"states": [{"name": "Idle"}], "conditions": ["Go"],
                                        "anyDefinedTransitions": [{"toState": 0, "condition": 3}]})";
   for (const std::string& graph : {badState, badCondition}) {
+    // Both agents have the same name, so the graph's text tells which row a failure is about.
+    SCOPED_TRACE(graph);
     Agent bad = Make(Machine(Graph(graph)), "Bad");
     EXPECT_THROW(bad.controller->InitAI(), engine::ArgumentOutOfRangeException);
     // A failed InitAI must not count as done.
@@ -299,13 +323,10 @@
 TEST_F(AIControllerTest, AConditionNameWithoutPredicateIsAMissingArgument) {
   auto machine = Machine(Graph())->CloneAsset();
   BaseVisualTransitions& graph = machine->CloneTransitions();
-  try {
-    graph.Init({});  // no predicate for "Go"
-    ADD_FAILURE() << "no error";
-  } catch (const engine::ArgumentNullException& e) {
-    // The message is the expression that turned out null, not the name of the condition.
-    EXPECT_STREQ(e.what(), "conditions[definedTransition.condition]");
-  }
+  // There is no predicate for "Go". The message is the expression that turned out null, not the
+  // name of the condition.
+  EXPECT_TRUE(Raises<engine::ArgumentNullException>([&graph] { graph.Init({}); },
+                                                    "conditions[definedTransition.condition]"));
 }
 
 // Transitions are found by the state's name and not by its identity. The transition is added to
@@ -329,11 +350,12 @@
   // The short name is what stands after the last dot and before the comma, and it is available
   // even when the class is unknown.
   EXPECT_EQ(reference.Name(), "Ghost");
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "'Game.Nowhere.Ghost, Game' was referenced but class type was not found."));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "'Game.Nowhere.Ghost, Game' was referenced but class type was not found."))
+      << LinesOf(capture, LogLevel::Warning);
   // Drops the warning from above, so the count below covers only the second reference.
   capture.Clear();
   ClassTypeReference none("");
-  EXPECT_EQ(capture.Count(LogLevel::Warning), 0u);
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0u) << LinesOf(capture, LogLevel::Warning);
 }
 
 TEST(AIStateMachineTest, LoadsThroughTheAssetDatabaseAndReportsBadData) {
